An exception from one interface callback derails the rest of pointer dispatch. A click handler that throws leaves its press open, so it is released again next frame, and a second tap in that frame is lost. A throw while a drag begins or a selection changes leaves handlers with unpaired events.

A throwing callback should cost nobody else an event. The press still ends once, drag deltas stay per step, and the wheel and the selected component still hear the frame. The first exception should still come out of Step and Select, after the other callbacks; later ones from the same call may be dropped.

Step runs as a frame hook, and I know that the frame loop reports a hook that throws and then goes on with the next hook. An exception from a button's callback is therefore survivable for the program as a whole. It is not harmless for this class, because the exception leaves through code that is halfway through changing its own state, and the next frame resumes from that half-changed state.

Release shows it most clearly. It calls OnPointerUp, then OnEndDrag or OnPointerClick, and only afterwards sets pressed_ and dragging_ to false and clears the three Refs. If OnPointerClick throws, none of that reset happens. In the next frame the pointer is no longer held and pressed_ is still true, so the fourth condition in Step calls Release again with the same handlers. A handler that always throws then gets OnPointerUp again each frame, and the click too as long as the hit test still leads to it, until a new press replaces it.

Step has the same weakness one level up. Its comment says that a frame may hold a release and the next press. Suppose button A was pressed earlier, and this frame holds A's release and a press on button B that stays held. If A's OnPointerClick throws under the present lines, Press is never called. PointerDown is true for one frame only, so B's tap is gone, and the following frames call Move with A's handlers. With the new lines Release ends A's press, Press runs for B in the same frame, and B gets its OnPointerDown and later its click.

Beginning a drag goes wrong differently. Take a press at (0, 0) and a move to (6, 8), which has length 10 and so meets kDragThreshold. Move sets dragging_ to true and calls OnPointerUp on the down handler. If that throws, down_ and click_ are not cleared and OnBeginDrag is never sent. Later frames see dragging_ true and send OnDrag to a handler that never heard the drag begin, and Release sends a second OnPointerUp followed by an OnEndDrag. With the new lines OnBeginDrag follows the failed OnPointerUp, and the two Refs are cleared between them as intended.

The drag step also depends on reaching lastAt_ = at. Say lastAt_ is (100, 50), the pointer moves to (112, 50) and OnDrag throws. Today lastAt_ stays at (100, 50), so a pointer that now rests still produces another OnDrag with delta (12, 0) every frame, and a move to (115, 50) gives delta (15, 0). PointerEvent describes delta as the movement since the last drag step. With lastAt_ always updated, the resting pointer produces nothing and the move to (115, 50) gives (3, 0).

Selection has its own version. Select stores the new Ref first and then calls OnDeselect and OnSelect. If OnDeselect throws, the new component is the selected one but never gets OnSelect, and from then on it gets OnUpdateSelected every frame without having been told that it has the focus. When this happens inside Press, OnPointerDown is skipped as well, although down_ is already set, so the handler later gets an OnPointerUp with no matching down.

The cause is the same everywhere: several independent callbacks run in sequence, and the first one to throw decides whether the others run and whether the bookkeeping is done. I want a small helper that runs one callback, catches whatever it throws, and keeps the first exception. Once the sequence is over and the state is settled, the helper throws that exception on. Step, Select, Press, Move and Release each use one locally. Because the inner functions rethrow, Step collects from them in the same way as it collects from OnUpdateSelected.

A simpler alternative is to move all the state changes in front of the callbacks and let exceptions fly as they do now. That would stop the repeated release, but OnBeginDrag would still be lost when OnPointerUp throws, and so would B's press in the two-tap frame. Sending the remaining events from a destructor during unwinding would be worse, since a second throw there ends the program. Swallowing exceptions outright is not acceptable either, because the frame's failure report is how anyone learns that a handler is broken.

In Release I still want the state taken out of the members before anything is called. The second hit test sits between the callbacks and runs outside the helper, and I would rather not have the end of a press depend on it. Moving down_, click_ and drag_ into local Refs keeps the validity check at each use, because As and Get work on the copies just as they do on the members. The event is built before that, so its pressPosition and delta are unaffected, and dragged keeps the drag state for choosing between OnEndDrag and the click.

In Move the clearing of down_ and click_ can stay where it is. Both callbacks around it go through the helper, so nothing they throw can skip it, and its comment remains true. The check against lastAt_ and the update after OnDrag also keep their order, so the first step of a drag still carries its full delta.

Keeping only the first exception is a deliberate limit. Today the first throw ends the step, so one exception per step is also what the frame loop gets now. The difference is that a second callback may now run and throw in the same call, and that second exception is dropped. An exception_ptr cannot be combined with another one without inventing a wrapper type, which would change what the listener receives. The first failure is the one that a developer would chase anyway, and a handler that fails repeatedly shows up once the first one is mended.

Callers of Select notice one thing. The input field calls it directly to drop the focus, and an exception from OnDeselect or OnSelect still reaches such a caller, only after both have had their turn. When nothing throws, the callbacks run in the same order and with the same events as before. The order within Step is also unchanged: release, press, move, release, wheel, then the selected component.

Tests should pin down the pairing of events. A click handler that throws once should see one OnPointerUp and one OnPointerClick, and no more after several further frames. A release that throws in the same frame as a press on another button should leave that second button pressed and clickable. A down handler that throws from OnPointerUp as a drag begins should be followed by exactly one OnBeginDrag, and the later release should bring OnEndDrag but no second OnPointerUp.

Two more cases are worth covering. An OnDrag that throws should be followed by a step whose delta is measured from the failed step's position. An OnDeselect that throws should still be followed by OnSelect on the new component, with the exception arriving at whoever called Select. In the frame-driven cases the test probably has to set the App's failure listener, so that the expected report does not count as a failure by itself.

@@ -2,7 +2,9 @@
  * Dispatches pointer, wheel and selection events from a hook in the frame loop. A press runs the
  * hit test once and remembers the handlers for down, click and drag; later moves and the release
  * go to those, not to what lies under the pointer by then. The remembered handlers are Refs,
- * checked again at each use, since a callback or a scene change may have removed them.
+ * checked again at each use, since a callback or a scene change may have removed them. A callback
+ * that throws does not cost the others their events or leave a press half finished: the rest of the
+ * step runs, and then the first exception is thrown on, for the frame loop to report.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -14,7 +16,35 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <exception>
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// Runs callbacks one after another, so that one that throws does not keep the next from its event.
+// The first exception is kept for Rethrow; later ones are dropped.
+class Dispatch {
+ public:
+  template <typename Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called last, once the state is settled.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 PointerInput& PointerInput::Instance() {
   return LazyInstance<PointerInput>::Get([] { return new PointerInput(App::Current()); });
@@ -51,15 +81,18 @@
 void PointerInput::Step() {
   const Input& input = Input::Current();
   const Vec2 at = input.PointerPosition();
+  Dispatch dispatch;
   // A frame may hold a release and the next press (two taps in a row) or a press and its release
   // (a quick click): a press from an earlier frame is released first, a press of this frame only
   // when the pointer is no longer held.
-  if (pressed_ && input.PointerUp()) Release(input.ReleasePosition());
-  if (input.PointerDown()) Press(input.PressPosition());
-  if (pressed_ && input.PointerHeld()) Move(at);
-  if (pressed_ && !input.PointerHeld()) Release(input.ReleasePosition());
-  if (input.WheelSteps() != 0) Scroll(at, input.WheelSteps());
-  if (auto* selected = As<ISelectHandler>(selected_)) selected->OnUpdateSelected();
+  if (pressed_ && input.PointerUp()) dispatch.Run([&] { Release(input.ReleasePosition()); });
+  if (input.PointerDown()) dispatch.Run([&] { Press(input.PressPosition()); });
+  if (pressed_ && input.PointerHeld()) dispatch.Run([&] { Move(at); });
+  if (pressed_ && !input.PointerHeld()) dispatch.Run([&] { Release(input.ReleasePosition()); });
+  if (input.WheelSteps() != 0) dispatch.Run([&] { Scroll(at, input.WheelSteps()); });
+  if (auto* selected = As<ISelectHandler>(selected_))
+    dispatch.Run([&] { selected->OnUpdateSelected(); });
+  dispatch.Rethrow();
 }
 
 Component* PointerInput::Selected() const { return selected_.Get(); }
@@ -70,8 +103,10 @@
   // so a listener asking for Selected() sees it.
   ISelectHandler* before = As<ISelectHandler>(selected_);
   selected_ = component ? Ref{component->GetNode().Id(), component} : Ref{};
-  if (before) before->OnDeselect();
-  if (auto* now = As<ISelectHandler>(selected_)) now->OnSelect();
+  Dispatch dispatch;
+  if (before) dispatch.Run([&] { before->OnDeselect(); });
+  if (auto* now = As<ISelectHandler>(selected_)) dispatch.Run([&] { now->OnSelect(); });
+  dispatch.Rethrow();
 }
 
 void PointerInput::Press(Vec2 at) {
@@ -86,44 +121,57 @@
   down_ = Find<IPointerDownHandler>(node);
   click_ = Find<IPointerClickHandler>(node);
   drag_ = Find<IDragHandler>(node);
-  Select(Find<ISelectHandler>(node).component);
-  if (auto* down = As<IPointerDownHandler>(down_)) down->OnPointerDown(Event(at));
+  Dispatch dispatch;
+  dispatch.Run([&] { Select(Find<ISelectHandler>(node).component); });
+  if (auto* down = As<IPointerDownHandler>(down_))
+    dispatch.Run([&] { down->OnPointerDown(Event(at)); });
+  dispatch.Rethrow();
 }
 
 void PointerInput::Move(Vec2 at) {
+  Dispatch dispatch;
   // Measured from the press, not the last frame, so slow moves add up: an offset of (6, 8) is 10
   // pixels and begins a drag. Without a drag handler the press stays a click however far it moves.
   if (!dragging_ && (at - pressAt_).Length() >= kDragThreshold) {
     if (auto* drag = As<IDragHandler>(drag_)) {
       dragging_ = true;
-      if (auto* down = As<IPointerDownHandler>(down_)) down->OnPointerUp(Event(at));
+      if (auto* down = As<IPointerDownHandler>(down_))
+        dispatch.Run([&] { down->OnPointerUp(Event(at)); });
       // Clearing these keeps Release from sending a second OnPointerUp or a click after the drag.
       down_ = click_ = {};
-      drag->OnBeginDrag(Event(at));
+      dispatch.Run([&] { drag->OnBeginDrag(Event(at)); });
     }
   }
   // Also runs in the frame the drag begins, as lastAt_ is only updated below; that first step's
   // delta is not lost.
   if (dragging_ && at != lastAt_)
-    if (auto* drag = As<IDragHandler>(drag_)) drag->OnDrag(Event(at));
+    if (auto* drag = As<IDragHandler>(drag_)) dispatch.Run([&] { drag->OnDrag(Event(at)); });
+  // Reached after a failed OnDrag too, so the next delta does not count this step again.
   lastAt_ = at;
+  dispatch.Rethrow();
 }
 
 void PointerInput::Release(Vec2 at) {
   const PointerEvent e = Event(at);
-  if (auto* down = As<IPointerDownHandler>(down_)) down->OnPointerUp(e);
-  if (dragging_) {
-    if (auto* drag = As<IDragHandler>(drag_)) drag->OnEndDrag(e);
-  } else if (Component* pressedOn = click_.Get()) {
+  // The press ends here, before anything is called, so that nothing thrown below can leave it to
+  // be released again in the next frame. The events work on these copies.
+  const Ref downOn = std::exchange(down_, {});
+  const Ref clickOn = std::exchange(click_, {});
+  const Ref dragOn = std::exchange(drag_, {});
+  const bool dragged = std::exchange(dragging_, false);
+  pressed_ = false;
+  Dispatch dispatch;
+  if (auto* down = As<IPointerDownHandler>(downOn)) dispatch.Run([&] { down->OnPointerUp(e); });
+  if (dragged) {
+    if (auto* drag = As<IDragHandler>(dragOn)) dispatch.Run([&] { drag->OnEndDrag(e); });
+  } else if (Component* pressedOn = clickOn.Get()) {
     // The hit test is run again and compared by handler, not by graphic, so pressing a button's
     // label and releasing on its background still clicks.
     const Graphic* hit = EventSystem::Raycast(at);
     if (Find<IPointerClickHandler>(hit ? &hit->GetNode() : nullptr).component == pressedOn)
-      dynamic_cast<IPointerClickHandler*>(pressedOn)->OnPointerClick(e);
+      dispatch.Run([&] { dynamic_cast<IPointerClickHandler*>(pressedOn)->OnPointerClick(e); });
   }
-  // Reset last, as the events above still need the drag state and the handlers.
-  pressed_ = dragging_ = false;
-  down_ = click_ = drag_ = {};
+  dispatch.Rethrow();
 }
 
 // Works without a press: the target is searched for afresh, and the event carries the pointer's
